When a replay's frame line is refused because its time or a pointer coordinate is out of range, the error only calls the value bad. A time of 1.5 looks fine, so whoever reads the message cannot tell why. State the accepted range in these errors.

The frame branch of readReplay() checks the time and both pointer coordinates with parseFloat(), which takes a lower and an upper bound. When a check fails, the message contains only the line number, a label and the quoted text. The same wording therefore covers text that is no number and a well-formed number outside the bounds. In the second case the message misleads, because the quoted value looks valid and the limit that refused it, kMaxDt or kMaxCoordinate, is known only from the source.

Take a frame line with a time of 1.5. Today the message part is: bad frame time "1.5". With the range added it becomes: bad frame time "1.5" (must be a number from 0 to 1). A pointer x of 2000000 gives: bad pointer x "2000000" today, and the same text followed by (must be a number from -1e+06 to 1e+06) afterwards. The exponent appears because appendFloat() writes the shortest exact form. That is acceptable here, since replay files write their floats in the same form, and it stays correct if a limit ever becomes fractional.

I build the range text in one small helper, rangeText(), and pass it the same constants that the checks use, so that the numbers in the message follow any change to the limits. Typing the numbers into three strings would let them go stale. Splitting "not a number" from "out of range" would need parseFloat() to report a reason, which is more than this needs: one sentence that says "must be a number from" answers both cases, including "nan". A nonzero value too small for a float is probably refused as well, and for it the range explains less, but such text hardly occurs in a recording.

The conditions keep their bounds, so the same lines are accepted and refused as before. The old wording stays at the front of each message, so a check for that part still holds, while a comparison with the whole message would have to be looked at. The desktop and headless programs both receive this error text through readReplayFile(). A test should pin down the range in the message for a time of 1.5 and for an x and a y beyond the limit, and that a time of exactly 1 still reads.

@@ -114,6 +114,17 @@
 bool fail(std::string* error, std::size_t line, const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Follows a refused number in a message, since a frame time of "1.5" looks like a good one by
+// itself. Both limits are accepted values.
+std::string rangeText(float lo, float hi) {
+    std::string out = " (must be a number from ";
+    appendFloat(out, lo);
+    out.append(" to ");
+    appendFloat(out, hi);
+    out.push_back(')');
+    return out;
 }
 
 std::string quoted(std::string_view s) {
@@ -167,13 +178,15 @@
             if (w.size() != 5) return fail(error, n, "a frame needs dt, down, x and y");
             Frame f;
             if (!parseFloat(w[1], f.dt, 0.0f, kMaxDt))
-                return fail(error, n, "bad frame time " + quoted(w[1]));
+                return fail(error, n, "bad frame time " + quoted(w[1]) + rangeText(0.0f, kMaxDt));
             if (w[2] != "0" && w[2] != "1") return fail(error, n, "down must be 0 or 1, not " + quoted(w[2]));
             f.down = w[2] == "1";
             if (!parseFloat(w[3], f.x, -kMaxCoordinate, kMaxCoordinate))
-                return fail(error, n, "bad pointer x " + quoted(w[3]));
+                return fail(error, n,
+                            "bad pointer x " + quoted(w[3]) + rangeText(-kMaxCoordinate, kMaxCoordinate));
             if (!parseFloat(w[4], f.y, -kMaxCoordinate, kMaxCoordinate))
-                return fail(error, n, "bad pointer y " + quoted(w[4]));
+                return fail(error, n,
+                            "bad pointer y " + quoted(w[4]) + rangeText(-kMaxCoordinate, kMaxCoordinate));
             // Each frame carries the size in force when it was read; a later screen line affects
             // only the frames after it.
             f.screenWidth = width;
